The PublishedValue test with concurrent readers and writers can pass without its readers doing anything. A reader thread that gets going only after the writers finish performs no reads, and the torn count stays zero. Every reader should take part, keep a reference from before the first update that still reads its old value afterwards, and see the final value. Both fields should count in the closing checks.

The readers loop on `while (!done.load())` and check each value for `First != Value.Second`-style tearing, while two writers make 500 updates each. Nothing ties the start of the updates to the readers, though. `emplace_back` only launches the threads, so the scheduler is free to run both writers to completion and let `done` become true before a given reader evaluates its loop condition for the first time. That reader then reads nothing, `torn` stays 0, and the test reports success for a case it has not exercised.

The test name also says that readers keep their reference, but the readers use each reference for one comparison and take a new one. Only the main thread's `first` lives across the updates, and only its `First` field is checked. An old version that ended up as {0, 1000} would pass `EXPECT_EQ(first.First, 0)`. The closing check on the current value likewise looks at `First` alone.

I want a start gate. Each reader takes a reference called `held`, increments `reading`, and only then enters its loop; the main thread yields until all four have reported, and starts the second writer after that. The gate depends only on the reader threads running, so a faulty cell cannot make it hang. Waiting until every reader has seen a changed value would force more overlap, but it would block forever if updates were never published, and a failed check is better than a hung test. The gate does not fix how many reads overlap with updates, which remains up to the scheduler. Turning the loop into a do-while ensures that each reader makes at least one torn check even if it is suspended right after reporting.

Take a reader that is delayed until all 1000 updates are over. Under the present lines it finds `done` true, makes zero reads and contributes nothing. With the gate, that order cannot occur: the reader holds {0, 0} before any update, checks at least one value for tearing, and after the loop compares `held` with `Pair{}` and the current value with `Pair{1000, 1000}`. The expected total follows from the writers: each update raises both fields by one from an equal pair, so 1000 updates from {0, 0} end at {1000, 1000}. The last comparison is safe because `done` is set only after `other.join()` and the main thread's own loop, so a reader that sees it true must also see the last published pointer.

I count failures in atomics, as `torn` already does, and assert them on the main thread after the joins. `stale` covers a reader that misses the final value, and `changed` covers a held reference whose contents moved. The main thread's own checks gain the `Second` field for both the current value and `first`. The comment on the writers says they update one field each, which is wrong, since both lambdas write both fields, so I correct it too.

@@ -26,16 +26,27 @@
     const Pair& first = cell.Get();
     std::atomic<bool> done{false};
     std::atomic<int> torn{0};
+    std::atomic<int> stale{0};
+    std::atomic<int> changed{0};
+    std::atomic<int> reading{0};
+    constexpr int cReaders = 4;
     std::vector<std::thread> readers;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < cReaders; ++i) {
         readers.emplace_back([&] {
-            while (!done.load()) {
+            const Pair& held = cell.Get();  // kept across every update below
+            ++reading;
+            do {
                 const Pair& value = cell.Get();
                 if (value.First != value.Second) ++torn;
-            }
+            } while (!done.load());
+            // All updates are over: the cell shows the last one, the old reference none.
+            if (cell.Get() != Pair{1000, 1000}) ++stale;
+            if (held != Pair{}) ++changed;
         });
     }
-    // Two writers updating one field each from the current value: no update may be lost.
+    // Without this the updates could be over before a reader has run at all.
+    while (reading.load() < cReaders) std::this_thread::yield();
+    // Two writers, each deriving both fields from the current value: no update may be lost.
     std::thread other([&] {
         for (int i = 0; i < 500; ++i) cell.Update([](Pair& AValue) { AValue.First = ++AValue.Second; });
     });
@@ -45,8 +56,12 @@
     for (auto& reader : readers) reader.join();
 
     EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(stale.load(), 0);
+    EXPECT_EQ(changed.load(), 0);
     EXPECT_EQ(cell.Get().First, 1000);
+    EXPECT_EQ(cell.Get().Second, 1000);
     EXPECT_EQ(first.First, 0);  // an old reference still reads its own version
+    EXPECT_EQ(first.Second, 0);
 }
 
 TEST(PublishedValue, OnlyChangesAddVersions) {
